The four alarm levels of an NFW output are spelled out by hand several times over: once when the 0x23 payload is decoded, again when the record fields are filled, and again when the output description is built, where the order of the rows alone decides which alarm entry gets which level. A swapped high and low, or alert and danger, still compiles and shows a wrong limit on the panel. Please state each level's payload fields, record fields and description entry together in a single place that both builders use. Records and descriptions must come out exactly as they do today.

The decoding of a 0x23 payload handles the alarm levels with six locals. `dangerHigh` and `dangerLow` are read first, because they are needed twice, and then `dh`, `dl`, `ah` and `al` are made by `LevelOf`. Eight assignments follow, which copy a level and an enabled flag into the record for each of the four. The logic is correct, but the knowledge of which field belongs to which is spread over thirteen lines that all look alike.

The description builder repeats the same knowledge in another form. It builds a local array named `levels` with the rows alert high, alert low, danger high and danger low, then copies row `l` into `d.alarm[l]`. Nothing in those lines says why the order is what it is. It has to match the `OutputAlarmLevel` enum of the output tables, where A+ is 0, A- is 1, D+ is 2 and D- is 3, and that enum is not used there at all.

The cause of the weakness is that every one of these values is a plain `float` or `uint8_t`, so the compiler accepts any mix-up. Assigning `dl.level` to `danger_high`, or exchanging two rows of `levels`, builds cleanly and gives an output a wrong limit. A reader who wants to check one level has to follow it through the offsets, the locals, the assignments and the array.

So I want one table with a row per alarm level. A row names the `OutputAlarmLevel` entry, the payload offset of the level, the payload offset of its reference, and the offsets of the level and its flag in `NfwOutputRecord`. Both builders then loop over that table. Adding or checking a level means reading one row, and the pairing of an alert level with the danger level of its side becomes data that can be seen at a glance.

I considered keeping the locals and only indexing the description array with the enum names. That would fix the silent order in the second builder, but the decoding would still carry its own hand-written mapping, and the two could still disagree. Since the point is that one statement of the mapping serves both directions, a partial step is not worth making.

The more obvious form of the table would hold pointers to members, such as `float NfwOutputRecord::*`. I rule that out because the record is packed. Its one-byte flags push three of the four level floats to misaligned offsets, and a pointer to member does not carry the packing, so the compiler may assume an aligned `float`. On a CPU that cares about alignment, that is a fault or a slow path. The declaration of the record asks for access through the packed structure or with `memcpy`.

Byte offsets from `offsetof` avoid this. The read side already has `CardF32`, which copies a float out of a byte array, and a record viewed as bytes can go through the same helper. The write side is a `memcpy` of the float and a plain byte store for the flag. I put these two accesses in a pair of small functions, so that the byte view of the record is confined to them. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header for it.

The one rule that must not shift is what an alert level is compared with. Today `LevelOf` gets `dangerHigh` as the reference of the high alert, which is the raw payload value and not the level stored in the record. The difference matters because a danger level that is not in use is stored as 0. If the loop compared the alert with the stored danger level, the result would depend on the row order and would be wrong for unused danger levels.

Take a payload with a danger high of 10.0, a danger high reference of 10.0 and an alert high of 10.0. Under the present lines `dh` is unused, so `danger_high` becomes 0 with its flag at 0, and `ah` compares 10.0 with the raw 10.0 and is unused as well. With the table, the alert row names `BAND_ALERT_HIGH` and `BAND_DANGER_HIGH`, both read from the payload, so the result is again 0 and 0. A comparison with the stored 0 would have enabled an alert at 10.0.

Now let the alert high be 7.5, the danger high 10.0 and its reference 12.0. Both levels differ from what they are compared with, so the record holds 7.5 and 10.0 with both flags at 1, before and after. In the description, 7.5 lands in `alarm[0]` and 10.0 in `alarm[2]`. At present that follows from the position in `levels`; with the table it follows from `E_OUTPUT_ALARM_A_PLUS` and `E_OUTPUT_ALARM_D_PLUS` in the rows.

A NaN level keeps its treatment. The test remains the negated equality, so a NaN is never equal to its reference and counts as in use, and the NaN itself is stored. I keep the expression in that form on purpose, together with the comment that explains it. Equally, a level that is not in use still reads 0 in the record, and the description takes it over with a flag of 0.

Because each row carries its own description index, the order of the rows no longer has any effect. What could still go wrong is a missing row, so I leave the array without an explicit size and add a `static_assert` that its row count equals `OUTPUT_ALARM_LEVELS`. With a declared size, a forgotten row would be filled with zeros and would quietly read payload byte 0. The assertion does not catch a duplicated row; that remains a matter for a test.

Nothing changes for callers. Both builders keep their signatures, and the supervision and the slot output tables call them as before. The record layout is also sent to rack output clients, so it matters that the same bytes end up at the same offsets, and `offsetof` on the declared structure guarantees that. The comments at the head of the code and above the description builder should mention the table, since it is now where the mapping is stated.

A test should use eight distinct payload values, four levels and the references of the two danger levels among them, so that any exchange of fields shows up in both the record and the description. It should also pin the case of the unused danger level with an equal alert level, since that is the trap in the comparison, and a NaN level that stays enabled. Checking `alarm` by the `OutputAlarmLevel` names rather than by number would make the intent clear there too.

@@ -1,12 +1,14 @@
 // The NFW output records: what each of a card's 160 outputs is (format,
 // unit, rectification, range and alarm levels), taken from the 0x23 entry
 // of its band in the slot's configuration image; and the output
-// descriptions of the slot output tables made from them.
+// descriptions of the slot output tables made from them. Both follow one
+// table, AlarmFields, for the four alarm levels.
 #include "rackmgr/card_bytes.h"
 #include "rackmgr/nfw_image.h"
 #include "rackmgr/slot_output.h"
 #include "rackmgr/supervision_nfw.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -18,6 +20,7 @@
     BAND_TYPE = 3,
     BAND_UNIT = 4,
     BAND_SPAN = 13,
+    // The alarm levels and their references; AlarmFields pairs them.
     BAND_DANGER_LOW = 17,
     BAND_DANGER_HIGH = 21,
     BAND_ALERT_LOW = 25,
@@ -39,12 +42,55 @@
     uint8_t enabled;
 };
 
+// Where one alarm level is found: its entry in an output description, the
+// payload offsets of the level and its reference, and the offsets of the
+// level and its flag in an output record.
+struct AlarmField {
+    OutputAlarmLevel alarm;
+    size_t cfg_level;
+    size_t cfg_reference;
+    size_t record_level;
+    size_t record_enabled;
+};
+
+// One row per alarm level; the order of the rows does not matter. A danger
+// level has a reference of its own, an alert level is compared with the
+// danger level of its side as the payload gives it.
+const AlarmField AlarmFields[] = {
+    {E_OUTPUT_ALARM_A_PLUS, BAND_ALERT_HIGH, BAND_DANGER_HIGH,
+     offsetof(NfwOutputRecord, alert_high), offsetof(NfwOutputRecord, alert_high_enabled)},
+    {E_OUTPUT_ALARM_A_MINUS, BAND_ALERT_LOW, BAND_DANGER_LOW,
+     offsetof(NfwOutputRecord, alert_low), offsetof(NfwOutputRecord, alert_low_enabled)},
+    {E_OUTPUT_ALARM_D_PLUS, BAND_DANGER_HIGH, BAND_DANGER_HIGH_REF,
+     offsetof(NfwOutputRecord, danger_high), offsetof(NfwOutputRecord, danger_high_enabled)},
+    {E_OUTPUT_ALARM_D_MINUS, BAND_DANGER_LOW, BAND_DANGER_LOW_REF,
+     offsetof(NfwOutputRecord, danger_low), offsetof(NfwOutputRecord, danger_low_enabled)},
+};
+static_assert(sizeof AlarmFields / sizeof AlarmFields[0] == OUTPUT_ALARM_LEVELS,
+              "a row for every alarm level");
+
 // A level is in use unless it equals its reference (a NaN equals nothing);
 // a level not in use reads 0.
-Level LevelOf(float level, float reference)
+Level LevelOf(const uint8_t *p, const AlarmField &f)
 {
-    bool used = !(level == reference);
+    float level = CardF32(p, f.cfg_level);
+    bool used = !(level == CardF32(p, f.cfg_reference));
     return {used ? level : 0.0f, (uint8_t)used};
+}
+
+// The levels of a record are reached as bytes: the record is packed and
+// most of its level floats are misaligned.
+void WriteRecordLevel(NfwOutputRecord *r, const AlarmField &f, const Level &l)
+{
+    uint8_t *bytes = (uint8_t *)r;
+    memcpy(bytes + f.record_level, &l.level, sizeof l.level);
+    bytes[f.record_enabled] = l.enabled;
+}
+
+Level ReadRecordLevel(const NfwOutputRecord &r, const AlarmField &f)
+{
+    const uint8_t *bytes = (const uint8_t *)&r;
+    return {CardF32(bytes, f.record_level), bytes[f.record_enabled]};
 }
 
 void FromBandCfg(NfwOutputRecord *r, const uint8_t *p)
@@ -64,19 +110,8 @@
         r->value_offset = offset ? CardF32(p, BAND_OFFSET) : 0.0f;
     }
     r->span = CardF32(p, BAND_SPAN);
-    float dangerHigh = CardF32(p, BAND_DANGER_HIGH), dangerLow = CardF32(p, BAND_DANGER_LOW);
-    Level dh = LevelOf(dangerHigh, CardF32(p, BAND_DANGER_HIGH_REF));
-    Level dl = LevelOf(dangerLow, CardF32(p, BAND_DANGER_LOW_REF));
-    Level ah = LevelOf(CardF32(p, BAND_ALERT_HIGH), dangerHigh);
-    Level al = LevelOf(CardF32(p, BAND_ALERT_LOW), dangerLow);
-    r->danger_high = dh.level;
-    r->danger_high_enabled = dh.enabled;
-    r->danger_low = dl.level;
-    r->danger_low_enabled = dl.enabled;
-    r->alert_high = ah.level;
-    r->alert_high_enabled = ah.enabled;
-    r->alert_low = al.level;
-    r->alert_low_enabled = al.enabled;
+    for (const AlarmField &f : AlarmFields)
+        WriteRecordLevel(r, f, LevelOf(p, f));
 }
 
 } // namespace
@@ -99,7 +134,8 @@
 }
 
 // Only the entries of defined outputs get their fields; the others keep
-// theirs. The range runs from the value offset over the span.
+// theirs. The range runs from the value offset over the span; each alarm
+// level goes to the entry that its row of AlarmFields names.
 void BuildOutputDescr_NFW(const NfwOutputRecord records[NFW_OUTPUTS], OutputDescr *entries)
 {
     for (int i = 0; i < NFW_OUTPUTS; i++) {
@@ -113,16 +149,10 @@
         d.range_min.f = r.value_offset;
         d.range_max = r.value_offset + r.span;
         d.rect = r.rect;
-        const struct {
-            uint8_t enabled;
-            float level;
-        } levels[OUTPUT_ALARM_LEVELS] = {{r.alert_high_enabled, r.alert_high},
-                                         {r.alert_low_enabled, r.alert_low},
-                                         {r.danger_high_enabled, r.danger_high},
-                                         {r.danger_low_enabled, r.danger_low}};
-        for (int l = 0; l < OUTPUT_ALARM_LEVELS; l++) {
-            d.alarm[l].enabled = levels[l].enabled;
-            d.alarm[l].level.f = levels[l].level;
+        for (const AlarmField &f : AlarmFields) {
+            Level l = ReadRecordLevel(r, f);
+            d.alarm[f.alarm].enabled = l.enabled;
+            d.alarm[f.alarm].level.f = l.level;
         }
     }
 }
